When `fromString` reads a text whose method is checksum, it is too lenient about the checksum value in the header. An empty value counts as 0, trailing junk after the digits is ignored, and a number too large for 64 bits wraps around. A text with a damaged header can therefore still pass as verified. Such values should make `fromString` return false, while well-formed decimal checksums keep working, including ones with leading zeros.

For a checksum text, `fromString` already returns false when the header has no `data` key. When the key is there, its value goes straight into `StringOps::toUInt64`, and the result is compared with `StringOps::hash64` of the body. That reader is documented as taking the leading run of digits and wrapping modulo 2^64. It has no way to report that the text was not a proper number, so a malformed value becomes some number, and the comparison may then succeed. The body is checked, but the value it is checked against is not.

Take a body with one `kInt` item of value 5, which is the bytes 8, '5' and 0. With the documented rule of multiplying by 37 and adding each byte, and assuming the hash starts at zero, it comes to 12913. Today `data=12913` is accepted, but so are `data=12913x` and `data=18446744073709564529`, because the latter is 2^64 plus 12913 and wraps to the same number. With the strict reading only the first of these three passes. Similarly, `data=` in front of an empty body reads as 0 today, which probably equals the hash of an empty text, so a header that carries no checksum value at all is accepted. That case returns false as well.

The shortest remedy would be to compare `data->second` with `StringOps::fromUInt64` of the hash. However, that would also refuse `data=0012913`, which is a correct number and passes today, and I don't want to narrow the accepted form beyond what is actually malformed. Making `StringOps::toUInt64` strict is worse, since it is a shared function whose lenient behaviour is documented and other code may rely on it. I prefer a small file-local function, `readChecksum`, which insists on at least one digit, refuses any other byte and tests for overflow before each multiplication. It needs no declaration in the class, because it touches no member.

The value is read before the body is hashed, so a malformed header is refused without copying and hashing the body. Both failures return plain false, like the missing key, so callers have no new result to handle. One consequence is that blanks or a carriage return left in the value after the digits now cause a refusal too, where they used to be skipped silently. `Message.cpp` writes its texts with `kMethodNone`, so those texts do not go through this check. The checksum header written by this class probably holds plain decimal digits from `StringOps::fromUInt64`, which the strict reading accepts up to the largest 64-bit value.

A test should pin down that the correct checksum still passes, with and without leading zeros, and that an empty value, a trailing letter and the hash plus 2^64 each return false. The value 18446744073709551615 deserves a case of its own at the overflow limit: it is read as a valid number, so against the body above it fails only because the hash differs.

@@ -15,6 +15,28 @@
 #include "platform/Numbers.h"
 
 namespace Vemora {
+
+namespace {
+
+// Reads the checksum value of a header: one or more decimal digits and nothing else, within 64
+// bits; leading zeros are fine. StringOps::toUInt64 cannot tell a malformed value: it reads an
+// empty text as 0 and "12x" as 12, and wraps a number that is too large. `value` is set only on
+// success.
+bool readChecksum(const std::string& text, uint64_t& value) {
+  if (text.empty()) return false;
+  uint64_t result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the step, as the product itself could wrap.
+    if (result > (UINT64_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  value = result;
+  return true;
+}
+
+}  // namespace
 
 // items_ is declared before cursor_, so it is already built when its end() is taken here.
 StringStream::StringStream() : cursor_(items_.end()) {}
@@ -307,8 +329,11 @@
   if (code == kMethodChecksum) {
     const auto data = header.find("data");
     if (data == header.end()) return false;
+    // A malformed checksum is refused as it stands; the body is not hashed for it.
+    uint64_t expected = 0;
+    if (!readChecksum(data->second, expected)) return false;
     // Any change in the body fails the whole text before a single item is read.
-    if (StringOps::toUInt64(data->second) != StringOps::hash64(text.substr(bodyStart))) {
+    if (expected != StringOps::hash64(text.substr(bodyStart))) {
       return false;
     }
   }
